When the time zone cannot be read and the system has no text for the error code, UtcOffsetInDays raises EIdException with an empty message, so the user learns nothing. In that case the message should give the time-zone state and the error code.

In UtcOffsetInDays, the default branch handles any State other than the three known ones. It throws EIdException with whatever clock.SystemErrorText(tz.LastError) returns. That text is the whole message, and the application's error handler shows an exception's message as it stands. SystemErrorText also strips trailing blanks and full stops, so a code the system cannot describe probably comes back as an empty string. The user then sees an error with no content, although the reading holds both the State and the LastError that would explain it.

I want the system's own text to keep priority, because it is the most useful message when it exists and callers already get it. Only when it is empty do I compose a sentence from the reading. I put this in a small helper in the anonymous namespace, so the switch stays as easy to read as it is now and the header needs no change. Doing the fallback inside SystemErrorText would be worse: it receives only the code, so it could name neither the time zone nor the state. The exception type stays EIdException, so handlers that catch it are unaffected.

Take a reading with State 4294967295, which is kTimeZoneIdInvalid, and LastError 1234, on a clock whose SystemErrorText returns an empty string. Today the message is empty. With the fallback it is "The time zone cannot be read (state 4294967295, error 1234)". If the clock returns "Access is denied" for LastError 5, the message is "Access is denied" both before and after. I leave out a final full stop, because the system texts come without one too.

A test should pin down both cases: a non-empty system text passes through unchanged, and an empty one gives a message that contains both numbers. Both values are uint32_t, so std::to_string prints the invalid state as a positive number and not as -1. The helper uses std::string and std::to_string directly, so the file should include <string> itself and not depend on another header for it.

@@ -2,6 +2,7 @@
 #include "sntp/ntp_timestamp.h"
 
 #include <cmath>
+#include <string>
 
 #include "platform/exception.h"
 
@@ -16,6 +17,20 @@
 constexpr double kTicksPerDay = 864000000000.0;
 // Seconds from 1601-01-01 to 1900-01-01.
 constexpr int64_t kNtpEpochSecondsAfter1601 = 9435484800LL;
+
+// Why a time-zone reading failed, as the user sees it: the system's text or,
+// for a code the system has no text for, the state and the code themselves.
+std::string TimeZoneErrorText(const platform::TTimeZoneReading& tz, platform::ISystemClock& clock) {
+  std::string text = clock.SystemErrorText(tz.LastError);
+  if (!text.empty()) return text;
+  // No full stop at the end, as in the system's texts.
+  text = "The time zone cannot be read (state ";
+  text += std::to_string(tz.State);
+  text += ", error ";
+  text += std::to_string(tz.LastError);
+  text += ")";
+  return text;
+}
 
 }  // namespace
 
@@ -33,7 +48,7 @@
       bias = tz.Bias + tz.DaylightBias;
       break;
     default:
-      throw EIdException(clock.SystemErrorText(tz.LastError));
+      throw EIdException(TimeZoneErrorText(tz, clock));
   }
   return bias / kMinutesPerDay;
 }
